Some checks on the transaction screen can pass even when the step before them does nothing. The refusal of an empty amount expects a message that the previous refusal already left on screen, and the recording helper ignores gestures that do not reach their control. The swipe-delete test never confirms its starting balance and rows. These checks should fail when the step they follow has no effect.

The `record` helper types an amount and a note and taps a button, but it discards what `enterText` and `tap` return. By their contract, a gesture whose control is out of reach returns false and does nothing. A recording that never happens is therefore silent in the helper, and the test relies on later checks to notice it. Those checks do not always notice.

The clearest case is the empty amount. It is refused with the same message as the attempt before it, so the results label already reads "Please enter a valid number." when `record("", "Lunch!", add)` starts. Suppose the tap does nothing. The label still holds the old message, the note reads "Lunch!" because the helper has just typed it, and the title still shows 0.00, so the checks on the message, the note and the title pass. If `record` sets the label's text to `std::nullopt` just before the tap, the same failure leaves the label without text, and the comparison with the message fails. This also covers a tap that reaches the button while the controller quietly ignores an empty amount. The returned bool alone would miss that case.

I want the reset in `record` rather than in the one test, because any two recordings with the same outcome have the same problem. Reordering the attempts so that their messages differ would fix only this pair. The label is a plain `kit::Label` with a public `setText`, and the controller probably only writes to it, so emptying it should not affect what is recorded. For the gesture results I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion inside a helper returns only from the helper and would not stop the test anyway, and this way each unreached control is reported. Since the failing line is then inside a shared helper, a `SCOPED_TRACE` with the amount and the note tells which recording it was.

The swipe-delete test has a related weakness. Its comment says that the balance is 3.00 after +5 and -2, but nothing checks that before the swipe. The title expected after the deletion is 5.00, which is also the balance before the -2. A title that updates after the +5 and then misses both the subtraction and the deletion reads 5.00 throughout, and the title check accepts it. With 3.00 expected before the swipe, that stale title fails at once, and the later 5.00 really shows that the amount was taken back out.

I also want the starting rows pinned down as the comment lists them: Snack with -2.00, the unnamed 5.00, then Added 'Rent' with 0.00. The row count has to be an `ASSERT_EQ`, because `cellForRowAtIndexPath` returns null for a row that does not exist and `shownRow` probably dereferences its result directly. Stopping at a wrong count gives a readable failure instead of a crash. The existing expectations keep their values, and only the tests become stricter.

@@ -16,12 +16,16 @@
     // can reach the open screen without looking it up again.
     detail = &run.openEnvelope(0);
   }
-  // Types the amount, then the note, then taps the given button. The note is typed even when the
-  // amount will be refused, so a test can check that a refused amount leaves the note in place.
+  // Types the amount, then the note, then taps the given button; a gesture that does not reach its
+  // control fails the test. The note is typed even when the amount will be refused, so a test can
+  // check that a refused amount leaves the note in place. The results label is emptied before the
+  // tap, so that a message read afterwards cannot be one left by an earlier attempt.
   void record(const std::string& amount, const std::string& note, layout::Outlet button) {
-    run.user.enterText(*detail->enterAmount(), amount);
-    run.user.enterText(*detail->optionalNote(), note);
-    run.user.tap(RunningApp::button(*detail, button));
+    SCOPED_TRACE("recording \"" + amount + "\" with the note \"" + note + "\"");
+    EXPECT_TRUE(run.user.enterText(*detail->enterAmount(), amount));
+    EXPECT_TRUE(run.user.enterText(*detail->optionalNote(), note));
+    detail->resultsLabel()->setText(std::nullopt);
+    EXPECT_TRUE(run.user.tap(RunningApp::button(*detail, button)));
   }
   static constexpr layout::Outlet add = layout::Outlet::AddAmountButton;
   static constexpr layout::Outlet subtract = layout::Outlet::SubtractAmountButton;
@@ -48,8 +52,9 @@
   EXPECT_EQ(detail->enterAmount()->text(), "");
   EXPECT_EQ(detail->optionalNote()->text(), "Lunch");
   EXPECT_EQ(run.app.window().firstResponder(), nullptr);
-  // An empty amount is refused with the same message. The 0.00 title and single row show that
-  // neither attempt recorded anything.
+  // An empty amount is refused with the same message. It has to be written again for this attempt,
+  // since record empties the label before the tap. The 0.00 title and single row show that neither
+  // attempt recorded anything.
   record("", "Lunch!", add);
   EXPECT_EQ(detail->resultsLabel()->text(), "Please enter a valid number.");
   EXPECT_EQ(detail->optionalNote()->text(), "Lunch!");
@@ -79,6 +84,14 @@
 TEST_F(TransactionScreen, SwipeDeletingTheNewestTakesItsAmountBackOut) {
   record("5", "", add);
   record("2", "Snack", subtract);
+  // The starting point is checked first: 5.00 was also the balance before the -2, so the title
+  // after the deletion proves something only if it reads 3.00 here.
+  EXPECT_EQ(detail->navigationItem().title(), "\u2068Rent\u2069: 3.00");
+  ASSERT_EQ(rowCount(), 3u);
+  EXPECT_EQ(shownRow(0), (std::pair<std::string, std::string>{"Snack", "-2.00"}));
+  EXPECT_EQ(shownRow(1), (std::pair<std::string, std::string>{"", "5.00"}));
+  EXPECT_EQ(shownRow(2), (std::pair<std::string, std::string>{"Added 'Rent'", "0.00"}));
+
   ASSERT_TRUE(run.user.swipeDelete(detail->tableView(), 0));
   EXPECT_EQ(detail->resultsLabel()->text(), "Transaction of -2.00 deleted.");
   EXPECT_EQ(detail->navigationItem().title(), "\u2068Rent\u2069: 5.00");
